The turn-spend tests check the wording for running totals only for cost alone, and leave a harness id the program does not know untested. Cover the unknown harness, usage where both token counts and cost cannot be split, and the remaining wordings, so regressions there get caught.

The checks on what cannot be split stop at single members. `running_totals_words` is compared with "cost" for `RunningTotals{false, true}`, and the two `unsplit_usage` checks after it both expect `any()` to be false. Neither shows what happens when token counts and cost are missing together. The table of runs has a row for a harness that reports each turn's own usage, but that harness has a known id. The header promises more: `running_totals_of` gives no members for an id its table does not name, and `running_totals_words` has three phrases plus an empty result.

The unknown harness belongs in the existing table, because the loop over it already checks both `own()` and `session_totals()`. I start that row from `SessionStart::continuing(std::nullopt)` on purpose. With unknown earlier totals, a figure wrongly treated as a running total would vanish from the turn's own share, whereas a fresh session would probably hide the mistake. The row's run reports 12 input tokens, 7 output tokens and a cost of 0.5, so the expected share is exactly those figures, with no session totals.

For the combined case, an empty `Usage` against totals of 5 input tokens, 5 output tokens and a cost of 0.5 must give `RunningTotals{true, true}`. Passing those same totals as the turn's own usage must give no members, because a reported share is not missing even when it equals the total. At present a version of `unsplit_usage` that stopped after finding missing tokens would still satisfy the two `any()` checks.

The wordings do not depend on any session state, so they go in a short test of their own, where a failure points straight at the phrase. It pins "token counts" for tokens alone, "token counts and cost" for both, and an empty text for none. The unknown id is also looked up directly there, which separates a wrong lookup from a wrong sum in the table row. Only the tests need to change, since the header already states each of these results.

@@ -113,6 +113,12 @@
        {run(tokens(200, 20), "th"), run(std::nullopt, "th")},
        tokens(100, 10),
        tokens(200, 20)},
+      {"an unknown harness's figures are its turn's own",
+       "no-such-harness",
+       SessionStart::continuing(std::nullopt),
+       {run(with_cost(tokens(12, 7), 0.5), "n")},
+       with_cost(tokens(12, 7), 0.5),
+       std::nullopt},
       {"a harness that reports each turn's own",
        "opencode",
        SessionStart::continuing(std::nullopt),
@@ -155,6 +161,17 @@
   }
   EXPECT_FALSE(unsplit_usage(tokens(1, 1), tokens(5, 5)).any());
   EXPECT_FALSE(unsplit_usage(Usage{}, std::nullopt).any());
+  const Usage both = with_cost(tokens(5, 5), 0.5);
+  EXPECT_EQ(unsplit_usage(Usage{}, both), (RunningTotals{true, true}));
+  EXPECT_FALSE(unsplit_usage(both, both).any());
+}
+
+// The words name exactly the members that are running totals; an id that is not known has none.
+TEST(TurnSpend, RunningTotalsAreSaidInWords) {
+  EXPECT_EQ(running_totals_words(RunningTotals{true, false}), "token counts");
+  EXPECT_EQ(running_totals_words(RunningTotals{true, true}), "token counts and cost");
+  EXPECT_TRUE(running_totals_words(RunningTotals{}).empty());
+  EXPECT_FALSE(running_totals_of("no-such-harness").any());
 }
 
 // A session's kept totals with a member left null (an earlier turn, such as a controlled one
